The integration tests pin the default constraint of just one column, Freight, so a default attached to the wrong column or table could slip through. The check of the rowguid table Tagged also passes silently when that table is missing from the catalogue.

Please cover a table with several defaults next to a column that has none, including a text with quotes and brackets, and a default on the rowguid column. Check them in the catalogue's Create Table statements, the column tooltips, the ddl command and the token check. Losing Tagged must fail the tests. A rebuilt table depends on these defaults.

The definition test looks at one default, the one on Freight. It finds the column by name alone, compares its tooltip with the label followed by "Default ((0))", and then confirms that OrderID has an empty tooltip. That shows a default can be read and that a column without one stays quiet. It does not show that the right default reaches the right column once a table holds more than one.

The weakness is easiest to see by imagining a faulty lookup. Suppose the code behind ColumnToolTip returned the first stored default for any column that has a default at all. Freight would still read "Freight(money,Null)\nDefault ((0))" as long as its default came first, and OrderID would still give an empty string. Both present expectations would hold while the lookup was plainly wrong.

The second weakness is the check of Tagged. It loops over c.userTables, skips every table with another name, and has its only EXPECT_EQ inside the loop. If the recovery lost Tagged, the loop would finish without comparing anything and the test would pass. The comment above the loop admits as much. Tagged is also the natural place for another default, so that hole has to close before the new expectation there means anything.

I therefore want a table whose defaults can be confused with one another. Settings gets three columns: Level, which is int and not null, Plain, which is int with no default, and Label, which is nvarchar(20). Level and Label each carry a named default, and Plain sits between them. If the text of one default spills over to a neighbour, the Create Table statement changes visibly.

I add the default on Label before the one on Level. The builder probably keeps its objects in the order they are made, so the defaults then stand in the opposite order to the columns. Code that paired the n-th default with the n-th defaulted column would give Level the text (N'it''s [new]') and Label the text ((1)). With the new lines both the statement and the tooltips would fail, whereas today nothing notices such a swap.

The text on Label is chosen on purpose. It holds a doubled quote and a pair of brackets, characters that a writer might be tempted to escape again. A stored default is already T-SQL, so it must come out exactly as it is stored. The expected statement for Settings ends in "[Label] nvarchar(20) Null Constraint [DF_Settings_Label] Default (N'it''s [new]'))", with the last parenthesis closing the column list.

Tagged gets the default (newid()) on RowId, the usual companion of a rowguid column. Its statement becomes "Create Table [Tagged] ([RowId] uniqueidentifier Rowguidcol Not Null Constraint [DF_Tagged_RowId] Default (newid()))". This still pins where Rowguidcol stands and now also pins that the default follows the nullability. The table continues to exist only in versions other than 539, so its checks stay behind that condition.

To make a missing Tagged fail, Built keeps the id that AddTable returns, and the test uses it directly. ObjectName gives an empty string for an unknown id, so comparing its result with "Tagged" fails at once if the object is gone. The definition is then requested by the same id. In the present loop a missing table means zero comparisons; in the new lines it means at least one failed expectation.

An ASSERT on a found flag after the existing loop would also close the hole. I prefer the id, because Built already carries ids for orders, notes and empty, and the other definition checks pass those ids directly. In 539 the tagged member stays 0 and is not used, which the comment on the struct should say. That comment also speaks of three tables, so it has to change along with the new members.

For the tooltips I use a small lambda that finds a column by table id and name and returns null when there is none. Freight moves to it as well, so its lookup names the table instead of accepting the first column called Freight anywhere. The ASSERT_NE before each dereference stays, now against nullptr. The lambda belongs in the definition test because no other test here needs it.

The new tooltip expectation joins ColumnLabel, a line break, "Default " and the stored text. The header documents the tooltip as the label plus the default on the next line, so this checks the pairing without repeating how each type is spelled in a label. The exact spelling stays pinned by the Freight expectation, which remains word for word. Plain is expected to give an empty string, the same result that OrderID already gives.

The command line deserves the same cases, because it is what a user actually runs. The data script test already asks mendora-cli ddl for Notes and compares the whole output, including the final newline. I ask for Settings in the same way, and for Tagged when the version has it. A default that was right in the library but lost or altered on its way to standard output would show up there.

The token check needs some care. Its loop names Orders, Notes, Empty and Cleared, and Settings can simply join them, since its script needs no keyword beyond those already allowed. Tagged is left out today because it exists only after 539 and because of Rowguidcol. I check it after the loop and add ROWGUIDCOL to the rules only at that point. Allowing the word from the start would quietly loosen the check for every other table.

Neither Settings nor the extended Tagged gets any rows, so I claim nothing about how defaults and stored NULL values meet in the data scripts. That would be a separate question, and its expected text does not follow from what these tests pin. What has to be pinned here is narrower: each default keeps its name, its text and its column in all four versions, or in the three that have Tagged, and a column without a default stays without one.

@@ -59,17 +59,20 @@
 }
 
 // Holds the temporary directory for as long as the test runs, so the file at path stays on disk,
-// together with the object ids AddTable returned for the three tables the tests look up.
+// together with the object ids AddTable returned for the tables the tests look up; tagged stays 0
+// in 539, which has no such table.
 struct Built {
   TempDir dir;
   std::string path;
-  int32_t orders = 0, notes = 0, empty = 0;
+  int32_t orders = 0, notes = 0, empty = 0, settings = 0, tagged = 0;
 };
 
 // Orders: an identity from 1000 by 5 that last gave 1015 (its last row was
 // deleted), a money column with a named default, a rowversion column, and in
 // 2000 a computed column. Notes: a smallint identity counting down from -1.
-// Empty: a bigint identity that has given nothing.
+// Empty: a bigint identity that has given nothing. Settings: two named
+// defaults with a column without one between them. Tagged (not in 2000): a
+// rowguid column with a default.
 void Build(uint16_t version, Built& b) {
   // Version 539 is the one treated as 2000 throughout: no persisted computed values, no rowguid
   // table.
@@ -115,11 +118,18 @@
   ColumnDef cleared = IntColumn(u"Id", true);
   cleared.identity = ColumnDef::Identity{1, 1, 7};
   builder.AddTable(u"Cleared", {cleared});
+  // The defaults are added last column first, so pairing them with the columns by order would swap
+  // them. Label's text holds a doubled quote and brackets, which must come out as stored.
+  b.settings = builder.AddTable(u"Settings", {IntColumn(u"Level", true), IntColumn(u"Plain"),
+                                              NVarCharColumn(u"Label", 20)});
+  builder.AddDefault(b.settings, 3, u"DF_Settings_Label", "(N'it''s [new]')");
+  builder.AddDefault(b.settings, 1, u"DF_Settings_Level", "((1))");
   // Only later versions get a rowguid table, whose Create Table statement is checked only there.
   if (version != 539) {
     ColumnDef guid{u"RowId", kUniqueIdentifier, 16, true};
     guid.statusBits = 0x08;  // ROWGUIDCOL
-    builder.AddTable(u"Tagged", {guid});
+    b.tagged = builder.AddTable(u"Tagged", {guid});
+    builder.AddDefault(b.tagged, 1, u"DF_Tagged_RowId", "(newid())");
   }
   // The file sits inside dir, so it goes away when the Built that holds it is destroyed.
   b.path = b.dir.path() + "/facts.mdf";
@@ -178,20 +188,49 @@
   EXPECT_TRUE(computedLabel.starts_with("Twice(money,") && computedLabel.ends_with(",Computed)"))
       << computedLabel;
   // The column's tooltip holds its default's text.
-  auto freight = std::find_if(c.columns.begin(), c.columns.end(),
-                              [](const auto& col) { return col.name == u"Freight"; });
-  ASSERT_NE(freight, c.columns.end());
+  auto findColumn = [&](int32_t tableId,
+                        const std::u16string& name) -> const mendora::_SYSCOLUMNS* {
+    auto it = std::find_if(c.columns.begin(), c.columns.end(), [&](const auto& col) {
+      return col.tableId == tableId && col.name == name;
+    });
+    return it == c.columns.end() ? nullptr : &*it;
+  };
+  const mendora::_SYSCOLUMNS* freight = findColumn(b.orders, u"Freight");
+  ASSERT_NE(freight, nullptr);
   EXPECT_EQ(ToUtf8(mendora::ColumnToolTip(c, *freight)), "Freight(money,Null)\nDefault ((0))");
   // OrderID has no default, so its tooltip is empty rather than a bare column label.
   EXPECT_EQ(ToUtf8(mendora::ColumnToolTip(c, *orderId)), "");
-  // The loop finds Tagged by name; should it be missing, nothing here fails, as the Create Table
-  // checks are inside the loop.
+
+  // Each default stands with its own column, and Plain between the two has none.
+  EXPECT_EQ(ToUtf8(mendora::TableDefinitionStatement(c, b.settings, u"Settings")),
+            "Create Table [Settings] ("
+            "[Level] int Not Null Constraint [DF_Settings_Level] Default ((1)),"
+            "[Plain] int Null,"
+            "[Label] nvarchar(20) Null Constraint [DF_Settings_Label] Default (N'it''s [new]'))");
+  const mendora::_SYSCOLUMNS* plain = findColumn(b.settings, u"Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ToUtf8(mendora::ColumnToolTip(c, *plain)), "");
+  struct Defaulted {
+    int32_t tableId;
+    std::u16string name;
+    std::string text;
+  };
+  std::vector<Defaulted> defaults = {{b.settings, u"Level", "((1))"},
+                                     {b.settings, u"Label", "(N'it''s [new]')"}};
   if (GetParam() != 539) {
-    for (const auto& table : c.userTables) {
-      if (table.name != u"Tagged") continue;
-      EXPECT_EQ(ToUtf8(mendora::TableDefinitionStatement(c, table.id, u"Tagged")),
-                "Create Table [Tagged] ([RowId] uniqueidentifier Rowguidcol Not Null)");
-    }
+    // A lost table has an empty name, so this fails when Tagged is missing.
+    EXPECT_EQ(ToUtf8(mendora::ObjectName(c, b.tagged)), "Tagged");
+    EXPECT_EQ(ToUtf8(mendora::TableDefinitionStatement(c, b.tagged, u"Tagged")),
+              "Create Table [Tagged] ([RowId] uniqueidentifier Rowguidcol Not Null"
+              " Constraint [DF_Tagged_RowId] Default (newid()))");
+    defaults.push_back({b.tagged, u"RowId", "(newid())"});
+  }
+  for (const Defaulted& d : defaults) {
+    SCOPED_TRACE(ToUtf8(d.name));
+    const mendora::_SYSCOLUMNS* column = findColumn(d.tableId, d.name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(ToUtf8(mendora::ColumnToolTip(c, *column)),
+              ToUtf8(mendora::ColumnLabel(*column)) + "\nDefault " + d.text);
   }
   EXPECT_EQ(ToUtf8(mendora::TableDefinitionStatement(c, b.notes, u"Notes")),
             "Create Table [Notes] ([NoteID] smallint Identity(-1,-1) Not Null,"
@@ -258,6 +297,21 @@
   EXPECT_EQ(ddl.out,
             "Create Table [Notes] ([NoteID] smallint Identity(-1,-1) Not Null,"
             "[Text] nvarchar(20) Null)\n");
+  // The defaults reach its output too, each with its own column.
+  const CliRun settings = RunCli({"ddl", b.path, "Settings"});
+  EXPECT_EQ(settings.status, 0) << settings.err;
+  EXPECT_EQ(settings.out,
+            "Create Table [Settings] ("
+            "[Level] int Not Null Constraint [DF_Settings_Level] Default ((1)),"
+            "[Plain] int Null,"
+            "[Label] nvarchar(20) Null Constraint [DF_Settings_Label] Default (N'it''s [new]'))\n");
+  if (GetParam() != 539) {
+    const CliRun tagged = RunCli({"ddl", b.path, "Tagged"});
+    EXPECT_EQ(tagged.status, 0) << tagged.err;
+    EXPECT_EQ(tagged.out,
+              "Create Table [Tagged] ([RowId] uniqueidentifier Rowguidcol Not Null"
+              " Constraint [DF_Tagged_RowId] Default (newid()))\n");
+  }
 
   // A table whose rows are all gone goes on after its last value: with no
   // row inserted, the server gives the reseed value itself next.
@@ -275,10 +329,17 @@
   // The words the token check accepts as keywords in the Create scripts.
   rules.keywords = {"CREATE", "TABLE", "NULL",     "NOT",     "CONSTRAINT", "DEFAULT",
                     "AS",     "USE",   "IDENTITY", "COLLATE", "ON"};
-  // Tagged is left out, as it exists only after 539 and its script holds Rowguidcol.
-  for (const char* table : {"Orders", "Notes", "Empty", "Cleared"}) {
+  for (const char* table : {"Orders", "Notes", "Empty", "Cleared", "Settings"}) {
     for (const std::string& line :
          Lines(top[0] / "Tables_Create" / (std::string(table) + "_Create.sql"))) {
+      EXPECT_EQ(CheckStatementTokens(FromUtf8(line) + u"\r\n", rules), "") << line;
+    }
+  }
+  // Tagged exists only after 539. Its script holds Rowguidcol, a keyword the tables above must not
+  // use, so it is allowed only from here on.
+  if (GetParam() != 539) {
+    rules.keywords.push_back("ROWGUIDCOL");
+    for (const std::string& line : Lines(top[0] / "Tables_Create" / "Tagged_Create.sql")) {
       EXPECT_EQ(CheckStatementTokens(FromUtf8(line) + u"\r\n", rules), "") << line;
     }
   }
